The benchmark labels report a number of wrong answers for each set, but that number is always 0. Both the kernel and the peer sides pass a fixed zero for the local searches and for the face boundary test, so a run that returns bad points or miscounts crossings still shows "0 wrong answers" beside its time. In a build without the peer, the boundary test has no reference to be compared with at all. Each label should show how many answers of that side are really wrong, with or without the peer, and the checking must stay out of the measured time.

The harness function run_set takes a count called wrong and prints it in the label as the number of wrong answers. In BM_KernelLocal, BM_KernelBnd, BM_PeerLocal and BM_PeerBnd that argument is the literal 0 in every call. The label therefore makes a claim about correctness that nothing in these functions has established. A reader who compares two times takes "0 wrong answers" as the guarantee that both sides solved the same problem, so a fixed zero is worse than no number.

A case with values shows the effect. Suppose a LineCase has a truth of 0.1 and k_ln returns two points whose distance is 0.1000001. The answer is off by 1e-7, yet the label reads "cubic edge to line edge, 0 wrong answers" today. With a real count and a tolerance of 1e-9, the same case counts as wrong and the label reads 1, assuming the other cases are right. A distance of 0.1 plus 5e-10 stays within the tolerance, so it adds nothing before or after.

The boundary test behaves the same way. If a curve crosses a face's boundary twice and k_bnd returns 1, the label still says "4 boundary edges, 0 wrong answers". Comparing the returned number with true_crossings gives 1 wrong answer for that curve. The same comparison serves the peer through p_bnd, so both sides are held to one reference.

There is a second cause for the boundary set. true_crossings sits just inside the BRONT_HAVE_PEER guard, although its signature needs only a KV_OB and the polygon's vertices. A build without the peer therefore has no reference count to use. The guard has to begin after that function, at peer_patch, so that BM_KernelBnd can call it in both builds. Since BM_KernelBnd comes before the definition, a short declaration ahead of it is enough, and the function itself can stay where it is.

I count inside each benchmark function, just before run_set. The alternative is to fill global counters once in main and read them in the labels. That saves repeated checking, but it ties the labels to the order of calls in main and needs separate counters for each side and each set. Counting on the spot keeps the number beside the label that uses it, and a benchmark selected by a filter still checks its own set.

The cost of this choice is that Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. For the local searches that is one extra pass over the cases. For the polygons it is a dense sampling of every side, which is slower but still modest for two curves. None of it enters the measured time, because run_set only starts the state loop after the count has been passed to it.

The three local tests do not have the same form, and each should follow from what its case knows. For a point and the cubic, only a distance above truth plus 1e-9 is wrong, because a point on the curve cannot be closer than the minimum. For two edges I test the difference in both directions, since a pair that is too close means a returned point has left its curve. For the line and the patch, both points must lie within 1e-9 of the known crossing X. That is stricter than asking for a small distance between them, because two points could agree with each other in the wrong place.

These tests belong in small functions that take the case and the returned points. The kernel and the peer then share the same tolerance and the same form, and neither side can be judged more gently by accident. The comparison that a peer build runs before the registered benchmarks probably applies its own tests with the same limit. I leave it as it is, and it is worth checking that both agree on 1e-9 so that its report and the labels match.

A failed peer search needs separate treatment. The peer wrappers for the local searches probably return a negative parameter when the search does not finish, and in that case the output points may not have been written. The peer count therefore treats a result below zero as wrong before it looks at the points. The short circuit of the or operator guarantees that order.

The kernel wrappers pass no such signal through their return value, so the count relies on the points alone. A and B are uninitialised at present, which is harmless while nothing reads them, but the checks will read them. I set them to zero at the start so that an evaluation that writes nothing can never lead to a read of indeterminate memory. In that situation the check sees the origin or the previous case's point, which is very unlikely to pass the test for the current case.

Nothing about the timed work changes. The lambdas given to run_set make the same calls in the same order over the same sizes, and the set names stay the same. What someone running the benchmark notices is the number in the label, and a short extra delay before each set starts. Scripts that match the label text still find the same format, because only the integer differs. The comment at the head of the source should also say that the counts appear in the labels and hold without the peer, because that is now part of what the benchmark promises.

A check of this should pin down both builds. With the peer, each local and boundary label should show the same count as the agreement report for the same side and set. Without the peer, the program has to compile with true_crossings outside the guard, and the kernel labels should show measured counts. Temporarily moving one stored truth value by 1e-6 in the line set should turn exactly one more answer wrong, provided that case passed before, and that proves the number is no longer fixed.

@@ -8,7 +8,8 @@
 // iso-curve is the cubic edge), lines across it; planar polygons of 4 and
 // 40 straight edges crossed by a line and by a planar cubic.  Both sides
 // start from the same parameters; wrong answers are counted against dense
-// sampling (distances) and closed forms (crossings) before any timing.
+// sampling (distances) and closed forms (crossings) before any timing, with
+// or without the peer, and every benchmark's label carries its side's count.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -364,30 +365,66 @@
     return n;
 }
 
+// How many k < n give a wrong answer. The benchmarks count before they call run_set, which keeps
+// the checks out of the timed loop.
+template <class F> int count_wrong(std::size_t n, F wrong)
+{
+    int w = 0;
+    for (std::size_t k = 0; k < n; ++k) w += wrong(k);
+    return w;
+}
+
+// The tests of the returned points, the same for both sides. A point on the cubic cannot be closer
+// than the minimum, so only a larger distance is wrong.
+bool pt_wrong(const PtCase& c, const double* E)
+{
+    return dist3(E, c.P) > c.truth + 1e-9;
+}
+
+// Tested both ways: a pair that is too close has left its curves.
+bool ln_wrong(const LineCase& c, const double* PA, const double* PB)
+{
+    return std::fabs(dist3(PA, PB) - c.truth) > 1e-9;
+}
+
+// Both points must lie at the known crossing, not merely close to each other.
+bool sf_wrong(const SrfCase& c, const double* E, const double* S)
+{
+    return dist3(E, c.X) > 1e-9 || dist3(S, c.X) > 1e-9;
+}
+
 void BM_KernelLocal(benchmark::State& state)
 {
     // The argument picks the search: 0 point to cubic, 1 cubic to line, anything else line to
     // patch.
     const int which = static_cast<int>(state.range(0));
-    double A[3], B[3];
-    if (which == 0)
-        bench::run_set(state, "point to cubic edge", 0, g_pt.size(), [&](std::size_t k) { return k_pt(g_pt[k], A); });
-    else if (which == 1)
-        bench::run_set(state, "cubic edge to line edge", 0, g_ln.size(), [&](std::size_t k) { return k_ln(g_ln[k], A, B); });
-    else
-        bench::run_set(state, "line edge to bicubic", 0, g_sf.size(), [&](std::size_t k) { return k_sf(g_sf[k], A, B); });
-}
+    double A[3] = {}, B[3] = {};
+    if (which == 0) {
+        const int wrong = count_wrong(g_pt.size(), [&](std::size_t k) { return k_pt(g_pt[k], A), pt_wrong(g_pt[k], A); });
+        bench::run_set(state, "point to cubic edge", wrong, g_pt.size(), [&](std::size_t k) { return k_pt(g_pt[k], A); });
+    } else if (which == 1) {
+        const int wrong = count_wrong(g_ln.size(), [&](std::size_t k) { return k_ln(g_ln[k], A, B), ln_wrong(g_ln[k], A, B); });
+        bench::run_set(state, "cubic edge to line edge", wrong, g_ln.size(), [&](std::size_t k) { return k_ln(g_ln[k], A, B); });
+    } else {
+        const int wrong = count_wrong(g_sf.size(), [&](std::size_t k) { return k_sf(g_sf[k], A, B), sf_wrong(g_sf[k], A, B); });
+        bench::run_set(state, "line edge to bicubic", wrong, g_sf.size(), [&](std::size_t k) { return k_sf(g_sf[k], A, B); });
+    }
+}
+
+// The reference count of the boundary test, defined below.
+int true_crossings(KV_OB* crv, const std::vector<double>& uv);
 
 void BM_KernelBnd(benchmark::State& state)
 {
     // The argument is an index into g_polys, where 0 is the square and 1 the star; each set runs
     // both crossing curves against that face.
     const size_t pi = static_cast<size_t>(state.range(0));
-    bench::run_set(state, pi ? "40 boundary edges" : "4 boundary edges", 0, g_cross.size(),
+    const int wrong = count_wrong(
+        g_cross.size(), [&](std::size_t k) { return k_bnd(pi, k) != true_crossings(g_cross[k], g_polys[pi].uv); });
+    bench::run_set(state, pi ? "40 boundary edges" : "4 boundary edges", wrong, g_cross.size(),
                    [&](std::size_t k) { return k_bnd(pi, k); });
 }
 
-#ifdef BRONT_HAVE_PEER
 // Crossings of a planar curve with a polygon by dense samples of each
 // segment's side function (the closed form for the line is the same test).
 int true_crossings(KV_OB* crv, const std::vector<double>& uv)
@@ -419,6 +456,7 @@
     return count;
 }
 
+#ifdef BRONT_HAVE_PEER
 Handle(Geom_BSplineSurface) peer_patch(double amp)
 {
     const std::vector<double> pts = patch_points(amp);
@@ -544,19 +582,26 @@
 void BM_PeerLocal(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    double A[3], B[3];
-    if (which == 0)
-        bench::run_set(state, "point to cubic", 0, g_pt.size(), [&](std::size_t k) { return p_pt(g_pt[k], A); });
-    else if (which == 1)
-        bench::run_set(state, "cubic to segment", 0, g_ln.size(), [&](std::size_t k) { return p_ln(k, A, B); });
-    else
-        bench::run_set(state, "segment to bicubic", 0, g_sf.size(), [&](std::size_t k) { return p_sf(k, A, B); });
+    double A[3] = {}, B[3] = {};
+    // A result below zero is a failed search and counts as wrong, whatever the points hold.
+    if (which == 0) {
+        const int wrong = count_wrong(g_pt.size(), [&](std::size_t k) { return p_pt(g_pt[k], A) < 0 || pt_wrong(g_pt[k], A); });
+        bench::run_set(state, "point to cubic", wrong, g_pt.size(), [&](std::size_t k) { return p_pt(g_pt[k], A); });
+    } else if (which == 1) {
+        const int wrong = count_wrong(g_ln.size(), [&](std::size_t k) { return p_ln(k, A, B) < 0 || ln_wrong(g_ln[k], A, B); });
+        bench::run_set(state, "cubic to segment", wrong, g_ln.size(), [&](std::size_t k) { return p_ln(k, A, B); });
+    } else {
+        const int wrong = count_wrong(g_sf.size(), [&](std::size_t k) { return p_sf(k, A, B) < 0 || sf_wrong(g_sf[k], A, B); });
+        bench::run_set(state, "segment to bicubic", wrong, g_sf.size(), [&](std::size_t k) { return p_sf(k, A, B); });
+    }
 }
 
 void BM_PeerBnd(benchmark::State& state)
 {
     const size_t pi = static_cast<size_t>(state.range(0));
-    bench::run_set(state, pi ? "40 boundary edges" : "4 boundary edges", 0, g_pcross.size(),
+    const int wrong = count_wrong(
+        g_pcross.size(), [&](std::size_t k) { return p_bnd(pi, k) != true_crossings(g_cross[k], g_polys[pi].uv); });
+    bench::run_set(state, pi ? "40 boundary edges" : "4 boundary edges", wrong, g_pcross.size(),
                    [&](std::size_t k) { return p_bnd(pi, k); });
 }
 
